A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity yields a projection matrix containing NaN, and converting a screen position back to a world point or ray then fails too. Very distant finite far planes break that conversion as well. Let infinity mean "no far limit" for perspective cameras, with picking still working, so large open scenes need no arbitrary cutoff.

With `f` infinite, `glm::perspectiveRH_NO` computes its depth terms as -(f + n) / (f - n) and -2fn / (f - n). Both become infinity divided by infinity, which is NaN. `Unproject` then inverts that matrix, and the NaN spreads through the inverse, so neither `nearPoint` nor `farPoint` is usable. A large finite `f` causes a different failure. For near 0.3 and far 1e8 the first depth term rounds to exactly -1 in float, so `b.w` comes out as 0 and the division for `farPoint` gives infinities or NaN.

The limit of the perspective matrix is well defined: as `f` grows, the two depth terms settle at -1 and -2n. I therefore build an ordinary matrix with a harmless finite far value and overwrite those two entries. This keeps the field of view and aspect handling in the one GLM call that the finite case also uses. GLM has infinite perspective helpers, but which variants exist depends on its release, so I prefer not to rely on them. Replacing infinity with some huge finite number would be shorter, but it would run straight into the `b.w` problem. The orthographic branch returns earlier and is not affected, because parallel projection has no such limit.

A correct matrix alone is not enough, since NDC depth 1 now really lies at infinity and `b.w` is 0. In that case I unproject NDC depth 0 instead, which lies at distance 2n on the same line. Using that point directly would leave the two points only about `n` apart, and a direction taken between them after a world transform would be imprecise for a camera far from the origin. I therefore extend the line to 1000 units while still in camera space. The test compares `b.w` with `a.w`, because their ratio is about n / f. The default planes 0.3 and 1000 give roughly 0.0003, far above the 1e-7 threshold, so they keep the existing division. An orthographic matrix has both values at 1 and keeps it too.

Take near 0.3, infinite far and the viewport centre. At present both points are NaN. With the new lines the near point is (0, 0, -0.3), the depth 0 point is (0, 0, -0.6), and `farPoint` becomes (0, 0, -1000.3). A finite far of 1e8 gives the same points, up to rounding. UI picking goes through `ScreenPointToRay` and the canvas uses `ScreenToWorldPoint`, and both probably rest on this helper, so they should gain from the change without being touched.

A test should check that the infinite projection has only finite entries, that a world point survives the trip to the screen and back off-centre, and that the ray through it passes close to it. The same round trip with a far plane of 1e8 covers the rounding case. The renderer takes `projectionMatrix()` directly, so it still has to be checked whether any culling there reads `farClipPlane` or normalises a far plane taken from the matrix.

@@ -2,7 +2,8 @@
  * Builds a camera's view and projection matrices from its fields and transform, and maps points
  * between world, viewport and screen space with them. Screen calls pass through viewport space
  * using pixelRect, so both directions share one rectangle. The way back to the world unprojects a
- * viewport position onto the near and far planes and works along the line between them. Cameras
+ * viewport position onto the near and far planes and works along the line between them; when the
+ * far plane is at infinity, a point further along the same line stands in for it. Cameras
  * join a shared render list when enabled and leave it when disabled, and the static lookups read
  * that list.
  */
@@ -75,6 +76,15 @@
         return glm::orthoRH_NO(-w, w, -h, h, n, f);
     }
     float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
+    if (std::isinf(f)) {
+        // An infinite far plane means no far limit. The two depth terms are the only ones that
+        // depend on far, and they tend to -1 and -2n as it grows; the far value passed here is
+        // overwritten.
+        Matrix4x4 m = glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect(), n, n * 2);
+        m[2][2] = -1;
+        m[3][2] = -2 * n;
+        return m;
+    }
     return glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
 }
 
@@ -117,13 +127,26 @@
 }
 
 namespace {
-// The camera-space points of a viewport position on the near and far planes.
+// Distance between the two points Unproject gives when the far plane is at infinity.
+constexpr float kOpenLineLength = 1000.0f;
+
+// The camera-space points of a viewport position on the near and far planes. With the far plane
+// at infinity, farPoint is kOpenLineLength beyond nearPoint on the same line.
 void Unproject(const Matrix4x4& projection, Vector3 viewport, Vector3& nearPoint, Vector3& farPoint) {
     Matrix4x4 inv = glm::inverse(projection);
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
     nearPoint = Vector3(a) / a.w;
-    farPoint = Vector3(b) / b.w;
+    // For a perspective matrix b.w / a.w is near / far. Below float precision the far plane is as
+    // good as infinite, and dividing by b.w would give no usable point.
+    if (std::fabs(b.w) > 1e-7f * std::fabs(a.w)) {
+        farPoint = Vector3(b) / b.w;
+        return;
+    }
+    // Depth 0 lies at twice the near distance. The line is lengthened from there so that its
+    // direction stays precise in world space, far from the origin.
+    Vector4 mid = inv * Vector4(nx, ny, 0, 1);
+    farPoint = nearPoint + Normalized(Vector3(mid) / mid.w - nearPoint) * kOpenLineLength;
 }
 }  // namespace
 
